The progress line is meant to stay off standard error when the program is told to be quiet, when the work is no larger than `kShownAbove` bytes, and when standard error is not a terminal. The tests check only a line that does show, so a stray progress line in a log or in quiet output would go unnoticed. Cover these three situations: in each of them a message written after the progress line has been shown and ended should be the only thing that reaches standard error. The existing cases should stay as they are.

The contract of `cli::ProgressLine` has two halves. One describes what the line looks like when it shows. The other says when it must not show: it shows only on a terminal, when not told to be quiet, and for work of more than `kShownAbove` bytes. The tests deal with the first half, namely clearing before a message and coming back at the same percentage. The opening comment of the test file likewise speaks only of a line on a terminal that is drawn and cleared.

The second half matters to anyone who redirects standard error to a log or asks for quiet. A mistake there would put carriage returns and a run of spaces into that output. The shared total, `kShownTotal`, is `kShownAbove + 1`, the smallest total for which the line may show. Nothing therefore pins the other side of that limit.

One of the three conditions cannot be tested with the present helper. The `ErrorOnTerminal` constructor takes no argument and always calls `openpty`, so standard error is a pseudo-terminal in every test that uses it. Simply leaving standard error alone would not do either, because the test run may itself have a terminal there, and the result would then depend on how it was started. The helper needs a way to put standard error on something that is certainly not a terminal.

A pipe fits with little change. The constructor can take `piped`, false by default, and call `pipe` instead of `openpty` when it is true. The read end goes into `master_` and the write end into `terminal_`, so the `dup2` that follows works for both kinds. `poll` and `read` treat a pipe much like the master side of a pseudo-terminal, so collecting the text should need no second version. Raw mode concerns only the pseudo-terminal, so the `termios` setup belongs in that branch alone.

I considered a separate class for the pipe, but it would have to repeat the saving, restoring and reading of standard error for one different system call. A temporary file would need its own way of reading the text back. With a default argument, `ErrorOnTerminal terminal;` still means a pseudo-terminal and the existing cases need no change. The name fits the piped form a little less well, so the class comment has to say that a pipe is possible.

The three silent cases should differ only in the condition they test. A small function, `WorkThenMessage`, can build the line with a given total and quiet flag, call `Show(0)` and `End()`, and then write the message. Zero is a good percentage here because it does show on a terminal when the total is `kShownTotal` and quiet is false. The silence is then due to the condition and not to the percentage. The line's destructor also calls `End()`, after the message, so the cases cover that call as well.

For the size limit, the useful input is the limit itself. `kShownAbove` is 4 * 1024 * 1024, that is 4194304 bytes, and work of exactly that size must stay silent, while 4194305 is what `kShownTotal` holds. A total of 1 would also be silent, but it would not notice a comparison that became "at least" where "more than" is meant. The quiet case and the piped case use `kShownTotal`, so that the size cannot be what keeps them silent.

Each case should compare the whole captured text with `"message\n"`, not merely look for the message in it. If the quiet flag were ignored, the text would probably be `"\rWorking...   0 %"`, then `kClearing`, then the message, and the comparison would fail. Under the present tests that mistake would pass. The whole comparison also catches a clearing written for a line that never showed, which a search for `Working` would miss. Should `pipe` fail, the constructor reports it through `EXPECT_EQ`, just as it does for `openpty`.

@@ -1,6 +1,8 @@
 // The progress line on a terminal: drawn again after a message at the
 // percentage it had, and cleared before a message whenever it shows, even
 // at 0 %, but only once, so that what follows the clearing stays whole.
+// Nothing of it is written when it is told to be quiet, for work of no more
+// than kShownAbove bytes, or when standard error is not a terminal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,15 +21,23 @@
 const std::string kClearing = "\r                    \r";
 const char kEnd[] = "<end>";
 
-// Standard error on a pseudo-terminal while it lives.
+// Standard error on a pseudo-terminal while it lives or, if piped, on a
+// pipe, which is not a terminal.
 class ErrorOnTerminal {
  public:
-  ErrorOnTerminal() {
+  explicit ErrorOnTerminal(bool piped = false) {
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    termios raw;
-    cfmakeraw(&raw);
-    EXPECT_EQ(openpty(&master_, &terminal_, nullptr, &raw, nullptr), 0);
+    if (piped) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(pipe(ends), 0);
+      master_ = ends[0];
+      terminal_ = ends[1];
+    } else {
+      termios raw;
+      cfmakeraw(&raw);
+      EXPECT_EQ(openpty(&master_, &terminal_, nullptr, &raw, nullptr), 0);
+    }
     dup2(terminal_, STDERR_FILENO);
   }
   ~ErrorOnTerminal() {
@@ -65,6 +75,14 @@
 
 const uint64_t kShownTotal = cli::ProgressLine::kShownAbove + 1;
 
+// A progress line told to show 0 % and to end, then a message.
+void WorkThenMessage(uint64_t total, bool quiet) {
+  cli::ProgressLine line("Working... %3d %%", total, quiet);
+  line.Show(0);
+  line.End();
+  fputs("message\n", stderr);
+}
+
 TEST(ProgressLine, ALineShownAtZeroIsClearedBeforeAMessage) {
   ErrorOnTerminal terminal;
   {
@@ -89,4 +107,22 @@
   EXPECT_EQ(terminal.Written(), "\rWorking...   0 %" + kClearing + "message\rWorking...   0 %" + kClearing);
 }
 
+TEST(ProgressLine, WritesNothingWhenQuiet) {
+  ErrorOnTerminal terminal;
+  WorkThenMessage(kShownTotal, true);
+  EXPECT_EQ(terminal.Written(), "message\n");
+}
+
+TEST(ProgressLine, WritesNothingForWorkOfExactlyTheLimit) {
+  ErrorOnTerminal terminal;
+  WorkThenMessage(cli::ProgressLine::kShownAbove, false);
+  EXPECT_EQ(terminal.Written(), "message\n");
+}
+
+TEST(ProgressLine, WritesNothingWhenStandardErrorIsAPipe) {
+  ErrorOnTerminal piped(true);
+  WorkThenMessage(kShownTotal, false);
+  EXPECT_EQ(piped.Written(), "message\n");
+}
+
 }  // namespace
